The header reading tests note where each read of the source starts, but not how many bytes it asks for or gets. A cache that fetched a large stretch of audio from an allowed start, or read the same bytes twice, would still pass.

Have the tests take the extent of each read into account when they judge the length, the audio and the reading on past the first block. Also cover held bytes being served without the source, and a large read fetching just what is missing. Where a check on the reads fails, its message should list them.

The recording stream beneath the cache keeps one number per read: the position at which the read starts. It pushes `getPosition()` into `readPositions` and hands the call on to `juce::FileInputStream::read`. The requested size and the return value both pass through this function, and neither is kept. The checks built on the recording can therefore only talk about starts.

That matters most in the check that guards the audio. It accepts a read when its start is below `audioChunk->bodyOffset + 4096` or at the last audio byte or later. The purpose is to avoid fetching audio that the walk does not need, but a start says nothing about how far the read goes. A read from 0 that swallows the whole file satisfies the condition as well as a small one does.

With the numbers in the comment there, the audio of the first case lies from 44 to 200044. Suppose the cache asks for 8192 bytes at position 0. The present condition compares 0 with 4140 and passes. If I compare the end of the request instead, 8192 is above 4140 and the start is far below 200043, so the check fails, as it should. A first read of 4096 bytes ends below 4140 and still passes.

The test for headers past the first block has a similar gap. Its comment says that a start at 4096 after one at 0 means that the second read carried on where the first ended. That inference holds only if the first read gave exactly 4096 bytes. If the first read gave 8192 and the second started at 4096, the list of starts would be the same, although 4096 bytes were fetched twice and the source had to go back.

So I record each read as a small `SourceRead` with its start, the bytes asked for and the bytes given. I keep asked and given apart because they answer different questions. What was asked shows what the cache wanted, and what was given shows where the source stands afterwards. When given is below asked, the read met the end of the file. The start must still be taken before the base class reads, since the read moves the position.

An alternative is a second vector of sizes next to `readPositions`. I decide against it, because parallel vectors have to be kept in step and every check would index both. With one record per read, `readPositions()` becomes a function that derives the list of starts, so the comparison with the expected positions in the header test keeps its form.

For reading on, I add `readOnFromTheStart()`. It begins at 0, requires each read to start where the previous one ended, and returns false at the first mismatch. In the example above it expects 8192 after the first read, sees 4096 and fails. For a first read of 4096 bytes followed by one at 4096 it returns true. The check on the exact starts stays beside it, because a contiguous sequence of many small reads would satisfy the new function alone.

In the same test I also bound each request by `HeaderCachedInputStream::blockSize`, which is 8192. The longest chunk body there apart from the audio is the iXML text, a note of at most 7000 characters in a short wrapper, so no single item of the header needs more than one block. I use an upper bound rather than an exact size for the second read, because the cache's interface promises the size of the first block but is less specific about later ones.

The length test can now state its own title more directly. When the length was not asked, the last read must be short, since nothing else could show where the file ends. When the length was asked, the last read must not be short, otherwise the question was needless. The cache reports the end it found through `getKnownEnd()`, which is documented as -1 when no read met the end, so I compare that with the walk's file length or -1.

These checks look at `reads.back()`, which is undefined on an empty vector. The check on the number of reads therefore becomes an `ASSERT_EQ`, so that a wrong count stops the test before the last read is touched. It compares the same two values as before.

Two promises of the cache deserve tests of their own now that extents are recorded. The first is that held bytes come back without the source. With a file of 50000 bytes, a read of 12 bytes at 0 should leave bytes 0 to 4095 held. Reads of 12 bytes at 4000, 0, 1234 and 4084 all end at 4096 or earlier, so the recording must still show a single read at 0. A read of 12 bytes at 4090 has six bytes held and six missing, and must add exactly one read at 4096. `blocksHolding (4090, 12)` then goes from 0 to 2.

The second promise concerns reads of a block's size or more, which take what the blocks hold and go straight to the source for the rest. After the first block is in, I read 20000 bytes from 1000. Bytes 1000 to 4095 are held, so 16904 remain, well above the block size. The source should see one more read, from 4096 to 21000. A start-only recording could not tell this from a read that ran on to the end of the file.

In both new tests I also compare the returned bytes with the source data. A cache that avoids the source but hands back bytes from the wrong place would otherwise look correct. The offsets 4084 and 4090 sit on either side of the limit where a 12 byte read still fits in the first block, which is where an off-by-one error would show.

Finally, a bare false from `readOnFromTheStart()` would be of little help, so I add a `describe` overload that writes each read as its start, its end and the size asked for. The checks that depend on the reads stream it into their messages. All of this stays within the test code and relies on functions that the cache already offers. Only the JUCE file stream can be recorded this way: `readAt` of the positional stream is not virtual, so a subclass could not intercept it.

@@ -25,6 +25,20 @@
 
 namespace
 {
+// One read of the source: where it started, the bytes asked for and the
+// bytes it gave.
+struct SourceRead
+{
+    juce::int64 start = 0;
+    int asked = 0;
+    int given = 0;
+
+    juce::int64 end() const noexcept { return start + given; }
+
+    // A file gives fewer bytes than asked for only where it ends.
+    bool isShort() const noexcept { return given < asked; }
+};
+
 // A file stream that records what is asked of it.
 struct RecordingFileStream : juce::FileInputStream
 {
@@ -36,8 +50,10 @@
     int read (void* dest, int numBytes) override
     {
         // Noted before the base class reads, because the read moves the position on.
-        readPositions.push_back (getPosition());
-        return juce::FileInputStream::read (dest, numBytes);
+        const auto start = getPosition();
+        const auto given = juce::FileInputStream::read (dest, numBytes);
+        reads.push_back ({ start, numBytes, given });
+        return given;
     }
 
     juce::int64 getTotalLength() override
@@ -46,9 +62,47 @@
         return juce::FileInputStream::getTotalLength();
     }
 
-    std::vector<juce::int64> readPositions;
+    std::vector<juce::int64> readPositions() const
+    {
+        std::vector<juce::int64> starts;
+
+        for (auto& r : reads)
+            starts.push_back (r.start);
+
+        return starts;
+    }
+
+    // Whether the reads lie end to end from the file's first byte on, so that
+    // none was fetched twice or passed over.
+    bool readOnFromTheStart() const
+    {
+        juce::int64 expected = 0;
+
+        for (auto& r : reads)
+        {
+            if (r.start != expected)
+                return false;
+
+            expected = r.end();
+        }
+
+        return true;
+    }
+
+    std::vector<SourceRead> reads;
     int lengthQueries = 0;
 };
+
+// The reads as text, for the message of a check that fails.
+std::string describe (const RecordingFileStream& stream)
+{
+    std::string text = "reads";
+
+    for (auto& r : stream.reads)
+        text += " " + std::to_string (r.start) + ".." + std::to_string (r.end()) + " (" + std::to_string (r.asked) + " asked)";
+
+    return text;
+}
 
 std::string describe (const ChunkWalker::Result& r)
 {
@@ -223,17 +277,57 @@
         EXPECT_TRUE (walk.complete) << c.name << ": " << walk.problem;
         EXPECT_EQ (walk.fileLength, (juce::int64) data.getSize()) << c.name;
         EXPECT_EQ (source->lengthQueries, c.lengthQueries) << c.name;
-        EXPECT_EQ (source->readPositions.size(), c.reads) << c.name;
+        ASSERT_EQ (source->reads.size(), c.reads) << c.name << ": " << describe (*source);
+
+        // The length is asked exactly when no read met the file's end. A read that meets it comes
+        // back short, and the cache knows the end from there.
+        const bool endWasRead = c.lengthQueries == 0;
+        EXPECT_EQ (source->reads.back().isShort(), endWasRead) << c.name << ": " << describe (*source);
+        EXPECT_EQ (cached.getKnownEnd(), endWasRead ? walk.fileLength : -1) << c.name << ": " << describe (*source);
 
         auto* audioChunk = walk.findFirst (formats::ChunkCollection::makeCode ("data"));
         ASSERT_NE (audioChunk, nullptr);
 
-        // Reads may start before or within the first 4096 bytes of the audio, or from its last
-        // byte on; a start in between would fetch audio the walk doesn't need. In the first case
-        // the audio lies from 44 to 200044, so starts from 4140 to 200042 are barred.
-        for (auto at : source->readPositions)
-            EXPECT_TRUE (at < audioChunk->bodyOffset + 4096 || at >= audioChunk->bodyOffset + audioChunk->length - 1) << c.name << ": read at " << at;
-    }
+        // Reads may ask for bytes up to the first 4096 of the audio, or from its last byte on;
+        // anything in between is audio the walk doesn't need. In the first case the audio lies
+        // from 44 to 200044, so the bytes from 4140 to 200042 are barred.
+        for (auto& r : source->reads)
+            EXPECT_TRUE (r.start + r.asked <= audioChunk->bodyOffset + 4096 || r.start >= audioChunk->bodyOffset + audioChunk->length - 1)
+                << c.name << ": " << describe (*source);
+    }
+}
+
+// What a block holds is given again without the source, and a read that runs
+// past the block fetches only what is missing.
+TEST (HeaderReading, HeldBytesAreGivenWithoutReadingTheSourceAgain)
+{
+    auto file = orvanta::test::makeTempFolder ("header-read").getChildFile ("held.bin");
+    auto data = patternBytes (50000, 6);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+    auto* source = new RecordingFileStream (file);
+    HeaderCachedInputStream cached (source);
+    std::vector<char> got (12);
+
+    // Only 12 bytes are asked for, but the first block brings the bytes from 0 to 4095.
+    ASSERT_EQ (cached.read (got.data(), 12), 12);
+    EXPECT_TRUE (cached.holdsByte (4095));
+    EXPECT_FALSE (cached.holdsByte (4096));
+    EXPECT_EQ (cached.blocksHolding (4090, 12), 0);
+
+    // The read at 4084 takes the block's last 12 bytes. From 4090 on six bytes are held and six
+    // are not, so that read alone goes back to the source.
+    for (auto at : { 4000, 0, 1234, 4084, 4090 })
+    {
+        EXPECT_EQ (source->readPositions(), std::vector<juce::int64> { 0 }) << "before " << at;
+        ASSERT_TRUE (cached.setPosition (at));
+        ASSERT_EQ (cached.read (got.data(), 12), 12) << at;
+        EXPECT_EQ (std::memcmp (got.data(), static_cast<const char*> (data.getData()) + at, 12), 0) << at;
+    }
+
+    EXPECT_EQ (source->readPositions(), (std::vector<juce::int64> { 0, 4096 }));
+    EXPECT_TRUE (source->readOnFromTheStart()) << describe (*source);
+    EXPECT_EQ (cached.blocksHolding (4090, 12), 2);
 }
 
 // Reads past a block's end see what a file that is still arriving has gained
@@ -293,6 +387,28 @@
         // A view leaves the read position alone, whether it gave bytes or null.
         EXPECT_EQ (cached.getPosition(), 0);
     }
+}
+
+// A read of more than a block takes what is held and fetches the rest from
+// the source in one go, up to its own end and no further.
+TEST (HeaderReading, ALargeReadFetchesOnlyWhatIsNotHeld)
+{
+    auto file = orvanta::test::makeTempFolder ("header-read").getChildFile ("large.bin");
+    auto data = patternBytes (50000, 8);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+    auto* source = new RecordingFileStream (file);
+    HeaderCachedInputStream cached (source);
+    std::vector<char> got (20000);
+    ASSERT_EQ (cached.read (got.data(), 12), 12);
+
+    // The bytes from 1000 to 4095 are held; those from 4096 to 20999 are not.
+    ASSERT_TRUE (cached.setPosition (1000));
+    ASSERT_EQ (cached.read (got.data(), 20000), 20000);
+    EXPECT_EQ (std::memcmp (got.data(), static_cast<const char*> (data.getData()) + 1000, 20000), 0);
+    ASSERT_EQ (source->readPositions(), (std::vector<juce::int64> { 0, 4096 }));
+    EXPECT_TRUE (source->readOnFromTheStart()) << describe (*source);
+    EXPECT_EQ (source->reads.back().end(), 21000) << describe (*source);
 }
 
 // A header that runs past the first 4 KB is read on from there, without a
@@ -337,8 +453,13 @@
         ASSERT_NE (reader, nullptr) << c.noteLength;
         EXPECT_EQ (reader->metadataValues["iXML"], xml) << c.noteLength;
         EXPECT_EQ (reader->metadataValues["bwav description"], "A door") << c.noteLength;
-        // A start at 4096 right after one at 0 means the second read carried on where the first
-        // ended.
-        EXPECT_EQ (source->readPositions, c.readPositions) << c.noteLength;
-    }
-}
+        // The starts alone don't show that the second read carried on where the first ended; for
+        // that the first must also have given no more and no less than the bytes before it.
+        EXPECT_EQ (source->readPositions(), c.readPositions) << c.noteLength;
+        EXPECT_TRUE (source->readOnFromTheStart()) << c.noteLength << ": " << describe (*source);
+
+        // No body here is as long as a block, so no read has a reason to ask for more than one.
+        for (auto& r : source->reads)
+            EXPECT_LE (r.asked, HeaderCachedInputStream::blockSize) << c.noteLength << ": " << describe (*source);
+    }
+}
